The garage only answers the first touch in the input's list. If a thumb already rests on the screen and heads that list, tapping a door with another finger does nothing. When two fingers land on two doors in the same frame, only one door moves. Players on tablets easily hold the device this way, and the car then seems dead.

Every touch that begins in a frame should count as a tap of its own, judged by what it hits itself. A part that several fingers hit in the same frame should still swing just once. Single taps must behave as they do now.

The present update() takes the list of touches from the input system and looks at touches.front() and at no other entry. It returns if the list is empty or if the phase of that first entry is not Began. Otherwise it checks reachesShowroom() for that one position, refreshes carObj and swings the part that partAt() returns.

The cause of the problem is that one entry stands for the whole hand. The early return is meant to ignore touches that are merely held, but it also throws away any later entry that has just begun. The same happens with reachesShowroom(): if the first finger lands on a garage panel, the function returns, although a second finger may land on the car in the same frame.

Take a thumb that has rested at (100, 80) since an earlier frame and is the first entry, and a new finger that lands at (900, 400) on a closed door. Under the present lines touches.front() is the thumb, its phase is not Began, and update() returns with the door still shut. Under the new lines beginningPoints() skips the thumb and gives (900, 400) alone. If that point reaches the showroom, partAt() finds the door and AnimatePart() opens it.

So I want update() to work on a list of points instead of one. beginningPoints() collects the position of every touch whose phase is Began, in the order the input gives them. Then each point goes through reachesShowroom() separately, and the ones that fail are erased. A finger on a panel therefore costs only its own tap, and the panel still keeps that tap. If no point is left, update() returns before it refreshes anything, as it does today for a tap that fails the check.

A smaller change would be to search for the first touch that began and keep the rest of the function. That would cure the resting thumb, but two fingers landing together on two doors would still move one door. Looping over the touches and calling AnimatePart() straight away would cover both doors, but it brings a new fault, because AnimatePart() is a toggle: it opens a closed part and closes an open one.

That fault shows when two fingers land on the same closed door in one frame, say at (500, 300) and (520, 310). The present lines use only the first point, so the door opens. A plain loop would call AnimatePart() twice, and the second call would ask the door to shut again. With addOnce() both points yield the same pointer, the list holds it once, and the door opens as it does now. A linear std::find is enough here, since the list is never longer than the number of fingers that land in a single frame.

I also separate picking from swinging. All calls to partAt() finish before the first AnimatePart(), so the result for one finger cannot depend on what another finger has just set in motion. The swing runs over a second, so it probably moves nothing at the moment of the call, but I would rather not have the picks rely on that. The order of the swings follows the order of the touches.

The refresh through collect() stays in update() and still comes before any picking, because a car's model can arrive on the stand after the garage opens. It runs once for the frame and not once for each finger, since the set of parts does not change between the picks. The comment above collect() speaks of each tap, which would no longer be exact, so I reword it to say that one refresh serves all fingers of a frame.

I leave the signature and the behaviour of partAt() alone. A front-end test calls it directly with a screen point, and one point with one answer is still the right shape for it. It simply gets called once for each tap. I add a comment there saying that it knows nothing of other touches and that keeping a part from swinging twice is the caller's job. The class declaration also stays as it is, because both new helpers need no member state and can live in an unnamed namespace.

One thing still has to be checked. The input's list of touches also holds the mouse while its left button is down, so a left click now works while a finger rests on the screen, which I think is right. If some platform also reports a finger as a mouse press, both entries fall on the same part, and addOnce() absorbs them when they begin in the same frame. If they began in different frames, the part would toggle twice, so I would confirm that the platform feed does not send them that way.

Tests should pin down four cases. With a held touch first and a new touch on a closed part, that part ends up open. With two touches beginning together on two closed parts, both open. With two touches beginning together on one closed part, it opens and stays open. With one touch on a panel and one on the car, the car's part still swings. A single tap that opens a part and a later one that closes it should guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
- * Turns screen taps into swings of a car's openable parts. update() takes the first touch as it
- * begins, drops it if UI other than the showroom area is hit, refreshes carObj through collect()
- * and lets partAt() choose the part. ToggleAll() refreshes the same list but skips the picking.
+ * Turns screen taps into swings of a car's openable parts. update() takes every touch that begins
+ * in the frame, drops those that hit UI other than the showroom area, refreshes carObj through
+ * collect() and lets partAt() choose the part for each of the rest. A part swings once however
+ * many fingers land on it in that frame. ToggleAll() refreshes the same list but skips the
+ * picking.
  * Entries in carObj can go null between refreshes, so each loop tests them.
  */
 #include "game/garage/Car_Animation_Handler.h"
@@ -14,11 +16,34 @@
 #include "engine/ui/ui_system.h"
 #include "game/garage/CarAnimations.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vantor::garage {
 
 HS_REGISTER_COMPONENT(Car_Animation_Handler);
+
+namespace {
+
+// The points of the touches that begin this frame, in the order the input lists them. A finger
+// already resting on the screen is skipped wherever it stands in that order: with one held since
+// an earlier frame and another landing at (400, 300), the result is (400, 300) alone.
+std::vector<hs::Vec2> beginningPoints(const std::vector<hs::Touch>& touches) {
+  std::vector<hs::Vec2> points;
+  for (const hs::Touch& touch : touches)
+    if (touch.phase == hs::TouchPhase::Began) points.push_back(touch.position);
+  return points;
+}
+
+// AnimatePart() toggles, so a part that two fingers pick must be listed once: a second call would
+// shut the door that the first one opens. A finger that picked nothing adds nothing.
+void addOnce(std::vector<CarAnimations*>& parts, CarAnimations* part) {
+  if (!part) return;
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+}  // namespace
 
 void Car_Animation_Handler::reflect(hs::Reflector& r) {
   r.field("cam", cam);
@@ -28,7 +53,8 @@
 
 void Car_Animation_Handler::onEnable() { collect(); }
 
-// Again at each tap too: the garage puts a car's model on the stand after it opens.
+// Again in each frame with a tap on the showroom, once for all its fingers: the garage puts a
+// car's model on the stand after it opens.
 void Car_Animation_Handler::collect() {
   carObj.clear();
   for (CarAnimations* part : world().findObjectsOfType<CarAnimations>()) carObj.emplace_back(part);
@@ -39,6 +65,8 @@
     if (part) part->ClosePart();
 }
 
+// Answers for one point and knows nothing of other touches. Two points on the same part both get
+// that part, so it is the caller who keeps it from swinging twice.
 CarAnimations* Car_Animation_Handler::partAt(hs::Vec2 screen) const {
   if (!cam) return nullptr;
   const hs::Ray ray = cam->screenPointToRay(screen);
@@ -65,12 +93,17 @@
 }
 
 void Car_Animation_Handler::update() {
-  const auto& touches = world().system<hs::Input>().touches();
-  if (touches.empty() || touches.front().phase != hs::TouchPhase::Began) return;
-  const hs::Vec2 at = touches.front().position;
-  if (!reachesShowroom(at)) return;
+  std::vector<hs::Vec2> taps = beginningPoints(world().system<hs::Input>().touches());
+  // Each finger is judged by what it hits itself, so one on a panel does not hold back another
+  // on the car.
+  std::erase_if(taps, [this](hs::Vec2 at) { return !reachesShowroom(at); });
+  if (taps.empty()) return;
   collect();
-  if (CarAnimations* part = partAt(at)) part->AnimatePart();
+  // Every pick is made before any part swings, so no finger's pick depends on what another has
+  // just set moving.
+  std::vector<CarAnimations*> tapped;
+  for (const hs::Vec2 at : taps) addOnce(tapped, partAt(at));
+  for (CarAnimations* part : tapped) part->AnimatePart();
 }
 
 bool Car_Animation_Handler::reachesShowroom(hs::Vec2 screen) const {
